While the boot auto-load shows its continue question, the player's YES or NO stays as it was even when the cards change. If the player moves to YES with both slots empty and then inserts an unformatted card, YES is still selected for a problem they have not seen yet, and one press of Circle ends the auto-load. The choice should go back to NO when the kind of card reported for either slot changes, or becomes unknown again, after the question has been asked. While the cards stay the same, the choice must be kept from field to field.

load_first_step runs once per field while the step word is 0. It probes both ports and, when neither has a save or room for one, shows each port's problem and calls load_err_mes. Any answer but 1 returns 0 with the step still 0, so the probes and the question repeat on the next field. The question therefore spans many fields, and the cards can change between any two of them.

The choice itself lives in a guest word. The messages header says that every question answers in a word its caller owns, with 0 for NO and 1 for YES. For this question that word is probably AutoLoadCursor, since load_err_mes takes only the Core and AutoLoadInit clears that word next to the step. I still have to confirm this in the message code.

The cause of the problem is that step 0 never touches the cursor between two questions. The problem lines are drawn from the fresh probe, so the text follows the cards, but the selected answer does not. A YES chosen for one pair of problems is silently carried over to another pair.

Take two empty slots, where both types are MEMORY_TYPE_NONE, which is 1. The player moves to YES, so the cursor is 1, and then puts an unformatted card, type 3, in slot 1. Under the present lines the next question shows the unformatted text with the cursor still at 1. Circle makes load_err_mes return 1, MemoryClose runs and the function returns 1, so the auto-load is over.

With the new lines the question remembers the cards it was asked about. Two empty slots give the word 0x101, with port 0's type in the low byte and port 1's in the next. After the unformatted card arrives the word is 0x103, which differs, so the cursor goes back to 0 before load_err_mes runs. A Circle pressed on that same field then confirms NO, and the function returns 0 as it does for any other answer but 1.

The types are enough as a key. By the time the question is reached, both ports are known and neither has a save or room, so a formatted card at that point is one with no save and at most 70 KB free. Each type stands for exactly one problem on the screen. Comparing the free KB as well would add nothing that the player can see in the text.

The harder question is where to keep that word. The Core's rules forbid C++ statics and globals, because all state has to live in guest memory for snapshots and rollback to be exact. A new guest word would need a symbol bound outside this module, which is more than this fix deserves. AutoLoadPort already exists and names no port until load_first_step finds a save and stores port 0 there together with step 1.

So through step 0 the port word holds the cards last asked about, and from step 1 on it holds the port, as it does now. The two uses cannot overlap, because the store of port 0 overwrites the remembered cards on the same field that the step becomes 1. I also move the read of the port in AutoLoadMain below the step 0 return, so the code never loads a cards word into a variable called port.

Zero can safely mean that no question has been asked yet. A port of unknown type returns before the question, so both types are nonzero when the word is built. On the first question the word is simply recorded and the cursor is left alone, because AutoLoadInit has just cleared it and there is no earlier choice to drop.

AutoLoadInit has to clear the port word too. It is also the restart after NO to the failed-load question, and a stale cards word from an earlier run would look like a question already asked. Clearing the cursor and the remembered cards together in one small helper keeps them from drifting apart, and the same helper serves the case of changed cards.

A port can also go back to MEMORY_TYPE_UNKNOWN while the question is up. Nothing is asked on such a field, and if the next known type equals the old one, comparing types alone would miss the swap. The new lines therefore drop the choice there as well, provided a question was asked before.

A formatted card whose save presence is still -1 is different. It also makes the step wait, but its type is already known, so the comparison at the next question decides. I do not want to reset the cursor there, because the card layer may go through that state again for a card that has not moved, and the player could then lose a YES for no reason. If an empty slot gets a formatted card that is short of memory, its type goes from 1 to 4, and the choice is dropped when the question returns.

Everything else in the first step keeps its outcome. A save in port 0 still sets step 1 and port 0, and room in either port or a save in port 1 still closes the layer and ends without loading. The problems are still drawn for port 0 and then port 1, ahead of the question. The one difference in state is that AutoLoadPort is nonzero while the question is up, so I should check that no other module reads it during step 0; the boot job, for its part, only looks at whether AutoLoadMain returned 0.

A test should set the cursor to 1 after one field of the question and press Circle with the same cards, expecting AutoLoadMain to return 1. It should then repeat this with slot 1 changed from no card to an unformatted one before the press, expecting 0 and a cursor of 0. Two further cases are worth pinning down: the same change in slot 2, and an unformatted card that goes through the unknown type and comes back as unformatted. A final case should insert a card with a save during the question and check that the port word is 0 once the step is 1.

@@ -122,6 +122,24 @@
 
 // --- Auto-load -------------------------------------------------------------------------------------
 
+// The cards a continue question is about, as one word: port 0's type in the low byte and port 1's
+// in the next. The question is asked only once both types are known, so the word is not 0 then.
+// The types alone tell the problems apart: a formatted card gets as far as the question only when
+// it is short of memory.
+constexpr uint32_t cards_word(const port_view& p0, const port_view& p1) {
+  return uint32_t(p0.type) | (uint32_t(p1.type) << 8);
+}
+
+// Until step 1 there is no port to load from, so through step 0 the port word keeps the cards_word
+// of the last continue question instead, or 0 when none has been asked.
+uint32_t asked_cards_at(Core& c) { return core_addr(c, brc_sym_AutoLoadPort); }
+
+// Puts the continue question's choice back to NO and forgets the cards it was made for.
+void forget_load_choice(Core& c) {
+  c.st_u32(core_addr(c, brc_sym_AutoLoadCursor), uint32_t(0));
+  c.st_u32(asked_cards_at(c), uint32_t(0));
+}
+
 // The problem a port shows when nothing can be loaded from it, or nothing (a card with room).
 void show_load_problem(Core& c, uint32_t port, const port_view& p) {
   const int32_t slot = int32_t(port);
@@ -137,6 +155,22 @@
   }
 }
 
+// Shows both ports' problems under the continue question and returns whether the player confirmed
+// YES. The question is asked again every field, and the cards can change in between: a choice made
+// for other cards is dropped before the question reads it, so Circle on that field confirms NO.
+bool load_ask(Core& c, const port_view& p0, const port_view& p1) {
+  const uint32_t asked = c.ld_u32(asked_cards_at(c));
+  const uint32_t cards = cards_word(p0, p1);
+  if (asked != cards) {
+    // The first question has no earlier choice to drop.
+    if (asked != 0) forget_load_choice(c);
+    c.st_u32(asked_cards_at(c), cards);
+  }
+  show_load_problem(c, 0, p0);
+  show_load_problem(c, 1, p1);
+  return load_err_mes(c) == 1;
+}
+
 // Returns 0 to be called again and 1 when the auto-load is over. With a save in port 0 it sets
 // step 1 and port 0 and loads next field. When neither port has room or a save, it shows both
 // ports' problems under the continue question. Otherwise it closes and ends without loading; for
@@ -149,8 +183,16 @@
   };
   // A port whose type, or whose save's presence, is not known yet keeps the step at 0 until the
   // next field.
-  if (unknown(p0) || unknown(p1)) return 0;
+  if (unknown(p0) || unknown(p1)) {
+    // A type that is unknown again after a question may come back the same for another card, which
+    // load_ask could not tell from the old one, so the choice is dropped here. A card that only
+    // waits for its save's presence has its type already, and load_ask compares that.
+    const bool untyped = p0.type == MEMORY_TYPE_UNKNOWN || p1.type == MEMORY_TYPE_UNKNOWN;
+    if (untyped && c.ld_u32(asked_cards_at(c)) != 0) forget_load_choice(c);
+    return 0;
+  }
   if (p0.type == MEMORY_TYPE_FORMATTED && p0.present == 1) {
+    // From step 1 on the port word holds the port, in place of the cards last asked about.
     c.st_u32(core_addr(c, brc_sym_AutoLoadStep), uint32_t(1));
     c.st_u32(core_addr(c, brc_sym_AutoLoadPort), uint32_t(0));
     return 0;
@@ -160,11 +202,9 @@
   };
   const bool p1_save = p1.type == MEMORY_TYPE_FORMATTED && p1.present == 1;
   if (!room(p0) && !p1_save && !room(p1)) {
-    show_load_problem(c, 0, p0);
-    show_load_problem(c, 1, p1);
-    // Any answer but 1 returns 0 with the step still 0, so the probes and the question repeat next
-    // field.
-    if (load_err_mes(c) != 1) return 0;
+    // Anything but a confirmed YES returns 0 with the step still 0, so the probes and the question
+    // repeat next field. The choice is kept for as long as the cards stay the same.
+    if (!load_ask(c, p0, p1)) return 0;
     MemoryClose(c);
     return 1;
   }
@@ -248,7 +288,8 @@
 void AutoLoadInit(Core& c) {
   set_system_dir(c);
   c.st_u32(core_addr(c, brc_sym_AutoLoadStep), uint32_t(0));
-  c.st_u32(core_addr(c, brc_sym_AutoLoadCursor), uint32_t(0));
+  // Clears the port word too: a value left from an earlier run would read as a question asked.
+  forget_load_choice(c);
 }
 
 // Step 0 probes the ports and step 1 starts the load. From step 2 the step word polls the load,
@@ -256,8 +297,9 @@
 uint32_t AutoLoadMain(Core& c) {
   const uint32_t step_at = core_addr(c, brc_sym_AutoLoadStep);
   const int32_t step = c.ld_s32(step_at);
+  if (step == 0) return load_first_step(c);
+  // Only from step 1 on does this word hold a port; step 0 keeps the cards last asked about in it.
   const uint32_t port = c.ld_u32(core_addr(c, brc_sym_AutoLoadPort));
-  if (step == 0) return load_first_step(c);
   if (step == 1) {
     MemoryClose(c);
     MemoryLoad(c, port);
